The main window spells out the same sets of commands by hand in several places. The three page actions are written out for the page switching, the file menu, the tool bar, the choice of the start page and the visibility of the page area. The row commands and the reader commands are also repeated, and the tab order must agree with a separate list of page numbers. A command added in one place is easily forgotten in another. Please have each shared set stated once, and let a page's number follow from its tab. Menus, tool bars and the hosted look must stay as they are.

The window builds its commands in stages: the actions are made first, then the menus and tool bars, then the pages, and the hosted look trims some of them at the end. Each stage writes out the actions it needs. The set ActionHard, ActionConfig and ActionPlans appears in the TPageActions constructor, in the loop that connects the triggered signals, in the file menu, in ActionToolBar, in the start page loop and in the condition that shows or hides PageControl. That is six copies of one fact, and the connecting loop even has the actions in another order.

The same happens on a smaller scale elsewhere. The six row commands from ActionNewRec to ActionCancelRec stand in the table menu and again in ActionToolBarTable. ActionTablePrint with ActionExportToExcel, and ActionRefresh with ActionMaster, are also written in both. The three desk reader actions stand in ActionToolBarReader and again in the loop of the hosted look that hides and disables them. If a fourth reader action joined the tool bar only, the hosted look would delete the bar but leave that action enabled, and nothing would point to the omission.

The page numbers are a related weakness. The PageIndex enum gives configuration 0, hardware 1 and plans 2, and its comment warns that createPages must add the tabs in exactly that order. The compiler cannot check this agreement. QTabWidget::addTab already returns the index of the tab it has added, so the number can be taken from there and does not have to be predicted.

I therefore put small functions in the anonymous namespace, one for each set of commands that more than one place needs: pageCommands, configCommands, rowCommands, outputCommands, refreshCommands and readerCommands. Each returns a QList of QAction pointers. The action members of TFormMain, TTT and the desk reader are public, so free functions can read them and the class declaration does not change.

I considered keeping the sets as members filled once in createActions. That needs a change to the header, and the members would be a second copy of pointers that the class already holds. Functions evaluated on demand cost a short list each time, which does not matter in code that runs at the start. Sets used in only one place, such as cut, copy and paste or the four moves, stay written where they are used, because a name for them would save nothing.

Menus and tool bars also share a layout pattern: groups of actions with a separator between neighbours. QMenu and QToolBar both have addActions and addSeparator, but addSeparator does not come from their common base QWidget. A function template, addCommandGroups, covers both classes. It adds a separator before each group except the first, so no separator stands at either end of what it adds.

Taking the table menu as an example, the present lines add 6, 3, 4, 3 and 2 actions with four explicit separators, which makes 18 commands. With five groups passed to addCommandGroups, the result is the same 18 commands in the same order and again four separators. The property command stands before printing and export in the menu but is missing from the tool bar, so the menu puts ActionTableProperty in front of outputCommands and the tool bar takes outputCommands alone.

The file menu needs one extra step, because the hardware submenu sits at the end of its first group. At present addMenu creates ActionHardView and inserts it at once. I create the QMenu with the file menu as its parent and put its menuAction into the first group, after ActionReports. This is what addMenu with a title does internally, so parent, caption and position stay the same. The object name of the menu action and the initial disabled state are still set before anything can be shown.

For tool bars, makeToolBar creates the bar, gives it its object name and adds the groups. The name has to be preserved exactly, because QMainWindow finds a bar in a saved layout by its object name. At present each name is written twice, once as the title and once as the object name. Passing it once keeps both equal, and the four names stay character for character. The bars are also still created in the same order, and the text-beside-icon style still applies to ActionToolBar alone.

In createPages, a new addPageTab adds the page under the text of its action and stores the returned index as the action's data. With the present order of tabs, ActionConfig gets 0, ActionHard gets 1 and ActionPlans gets 2, exactly the values of the enum. The difference appears if someone puts the hardware tab first. Under the present lines ActionHard would still carry 1 and open the configuration page, whereas under the new ones it carries 0 and opens its own page. The program describes an action's data as the index of its page in PageControl, and that stays true.

The one consequence is timing: a page action has no data between createActions and createPages. The switch is only of use once the tabs exist, and the constructor probably runs both steps before the window handles any input. I still want to check that nothing in createConfigPages reads the data of ActionConfig, though it would have little reason to.

The start page and the visibility of PageControl ask the same question, namely whether any page action is enabled and which comes first. firstEnabledPage answers both. Take an operator who may use configuration and plans but not hardware. The present loop skips ActionHard and executes ActionConfig, and the condition for PageControl is true. The new function returns ActionConfig, so the same page opens and the area is shown. With no page allowed it returns null, so no page is switched to and the area is hidden, as now.

In the hosted look, both tool bars are deleted in one loop over the addresses of their pointers, which are cleared there as before. The actions survive because the bars do not own them. ActionActiveUsers is still only made invisible, while the reader actions are both hidden and disabled. The loop that removes F7 and F8 now goes over configCommands, which holds exactly ActionWriteConfig and ActionReadConfig. ActionActiveUsers is therefore appended at the tool bar and is not part of that set.

A test should pin down the visible structure: the sequence of actions and separators in the file, table and hardware menus and in the four tool bars, together with the object names of the bars. It should also check that the widget at each page action's data index is the page that belongs to the action, which holds whatever the tab order is. For the start page, the cases worth having are all pages allowed, only plans allowed, and none allowed. In the hosted look, the three reader actions should be invisible and disabled, and the write and read actions should have no shortcut.

@@ -53,10 +53,6 @@
 
 namespace {
 
-// The values are tab indexes: createPages must add its tabs in this order, because
-// ActionPagesExecute hands an action's data straight to setCurrentIndex.
-enum PageIndex { pageConfig = 0, pageHard = 1, pagePlans = 2 };
-
 // Texts of the main menu's captions (Common library).
 constexpr int textMenuFile = 2000, textMenuTable = 2001, textMenuHelp = 2002, textMenuFileHosted = 2009;
 
@@ -70,13 +66,91 @@
     return action;
 }
 
-QAction *makePageAction(QObject *parent, const QString &name, const QString &caption, int page, int image)
+// The action gets its data, the index of its page's tab, from addPageTab.
+QAction *makePageAction(QObject *parent, const QString &name, const QString &caption, int image)
 {
     QAction *action = makeAction(parent, name, caption);
     action->setProperty("imageIndex", image);
     action->setCheckable(true);
-    action->setData(page);
     return action;
+}
+
+// Commands that stand together, in this order, wherever they are offered. A set that more than
+// one place needs has its function here, so that a command added to it reaches all of them.
+using TCommandGroup = QList<QAction *>;
+
+// The order is also the one in which a start page is looked for.
+TCommandGroup pageCommands(const TFormMain &form)
+{
+    return {form.ActionHard, form.ActionConfig, form.ActionPlans};
+}
+
+// The hosted look takes the keys of these away.
+TCommandGroup configCommands(const TFormMain &form)
+{
+    return {form.ActionWriteConfig, form.ActionReadConfig};
+}
+
+TCommandGroup rowCommands(const TTT &tools)
+{
+    return {tools.ActionNewRec, tools.ActionEditRec, tools.ActionCopyRec,
+            tools.ActionDelRec, tools.ActionPostRec, tools.ActionCancelRec};
+}
+
+TCommandGroup outputCommands(const TTT &tools)
+{
+    return {tools.ActionTablePrint, tools.ActionExportToExcel};
+}
+
+TCommandGroup refreshCommands(const TTT &tools)
+{
+    return {tools.ActionRefresh, tools.ActionMaster};
+}
+
+// The hosted look hides and disables these.
+TCommandGroup readerCommands(const TDeskReaderActions &reader)
+{
+    return {reader.ActionExtReader, reader.ActionExtReaderStart, reader.ActionExtReaderStop};
+}
+
+// The first page the operator may use; null when every page is disabled.
+QAction *firstEnabledPage(const TFormMain &form)
+{
+    for (QAction *page : pageCommands(form))
+        if (page->isEnabled())
+            return page;
+    return nullptr;
+}
+
+// Adds the groups with a separator between neighbours. A template, because QMenu and QToolBar
+// both have addSeparator, but not from a common base.
+template <class TBar>
+void addCommandGroups(TBar *bar, const QList<TCommandGroup> &groups)
+{
+    bool first = true;
+    for (const TCommandGroup &group : groups) {
+        if (!first)
+            bar->addSeparator();
+        first = false;
+        bar->addActions(group);
+    }
+}
+
+// QMainWindow tells tool bars apart by object name when a layout is saved or restored, so a
+// changed name would lose the stored place of its bar.
+QToolBar *makeToolBar(TFormMain *window, const QString &name, const QList<TCommandGroup> &groups)
+{
+    QToolBar *bar = window->addToolBar(name);
+    bar->setObjectName(name);
+    addCommandGroups(bar, groups);
+    return bar;
+}
+
+// Notes the new tab's index in the page's action: ActionPagesExecute hands an action's data
+// straight to setCurrentIndex, so the tabs may be added in any order.
+void addPageTab(QTabWidget *pages, QAction *action, QWidget *page)
+{
+    action->setData(pages->addTab(page, action->text()));
 }
 
 } // namespace
@@ -118,9 +192,9 @@
 
 void TFormMain::createActions()
 {
-    ActionConfig = makePageAction(this, QStringLiteral("ActionConfig"), QStringLiteral("Конфигурация"), pageConfig, 62);
-    ActionHard = makePageAction(this, QStringLiteral("ActionHard"), QStringLiteral("Аппаратура"), pageHard, 89);
-    ActionPlans = makePageAction(this, QStringLiteral("ActionPlans"), QStringLiteral("Планы"), pagePlans, 28);
+    ActionConfig = makePageAction(this, QStringLiteral("ActionConfig"), QStringLiteral("Конфигурация"), 62);
+    ActionHard = makePageAction(this, QStringLiteral("ActionHard"), QStringLiteral("Аппаратура"), 89);
+    ActionPlans = makePageAction(this, QStringLiteral("ActionPlans"), QStringLiteral("Планы"), 28);
     ActionWriteConfig = makeAction(this, QStringLiteral("ActionWriteConfig"), QStringLiteral("Записать конфигурацию"),
                                    QStringLiteral("F7"));
     ActionReadConfig = makeAction(this, QStringLiteral("ActionReadConfig"), QStringLiteral("Считать конфигурацию"),
@@ -149,8 +223,9 @@
             Queue->DeskReaderWindow = &reader;
     };
 
-    m_pages = TPageActions({ActionHard, ActionConfig, ActionPlans});
-    for (QAction *page : {ActionConfig, ActionHard, ActionPlans})
+    const TCommandGroup pages = pageCommands(*this);
+    m_pages = TPageActions(pages);
+    for (QAction *page : pages)
         connect(page, &QAction::triggered, this, [this, page] { ActionPagesExecute(page); });
     // Leaves through close(), so the window gets its close event just as when its frame button is
     // used.
@@ -164,32 +239,25 @@
 void TFormMain::createMenus()
 {
     ActionMenuItemFile = menuBar()->addMenu(GetStrW(textMenuFile));
-    ActionMenuItemFile->addActions({ActionHard, ActionConfig, ActionPlans});
-    ActionMenuItemFile->addAction(TT->ActionReports);
-    // The hardware's own menu, filled with the hardware page's actions.
-    ActionHardView = ActionMenuItemFile->addMenu(QStringLiteral("&Аппаратура"));
+    // The hardware's own menu, which createPages fills with the hardware page's actions. It enters
+    // the file menu below, at the end of the first group.
+    ActionHardView = new QMenu(QStringLiteral("&Аппаратура"), ActionMenuItemFile);
     ActionHardView->menuAction()->setObjectName(QStringLiteral("ActionHardView"));
     // ActionPagesExecute enables the menu while the hardware page is the one shown.
     ActionHardView->setEnabled(false);
-    ActionMenuItemFile->addSeparator();
-    ActionMenuItemFile->addActions({ActionWriteConfig, ActionReadConfig});
-    ActionMenuItemFile->addSeparator();
-    ActionMenuItemFile->addAction(DeskReader->ActionExtReader);
-    ActionMenuItemFile->addAction(ActionActiveUsers);
-    ActionMenuItemFile->addSeparator();
-    ActionMenuItemFile->addAction(ActionExit);
+    addCommandGroups(ActionMenuItemFile,
+                     {pageCommands(*this) + TCommandGroup{TT->ActionReports, ActionHardView->menuAction()},
+                      configCommands(*this),
+                      {DeskReader->ActionExtReader, ActionActiveUsers},
+                      {ActionExit}});
 
     ActionMenuItemTable = menuBar()->addMenu(GetStrW(textMenuTable));
-    ActionMenuItemTable->addActions({TT->ActionNewRec, TT->ActionEditRec, TT->ActionCopyRec, TT->ActionDelRec,
-                                     TT->ActionPostRec, TT->ActionCancelRec});
-    ActionMenuItemTable->addSeparator();
-    ActionMenuItemTable->addActions({TT->ActionCut, TT->ActionCopy, TT->ActionPaste});
-    ActionMenuItemTable->addSeparator();
-    ActionMenuItemTable->addActions({TT->ActionMoveUp, TT->ActionMoveDown, TT->ActionMoveFirst, TT->ActionMoveLast});
-    ActionMenuItemTable->addSeparator();
-    ActionMenuItemTable->addActions({TT->ActionTableProperty, TT->ActionTablePrint, TT->ActionExportToExcel});
-    ActionMenuItemTable->addSeparator();
-    ActionMenuItemTable->addActions({TT->ActionRefresh, TT->ActionMaster});
+    addCommandGroups(ActionMenuItemTable,
+                     {rowCommands(*TT),
+                      {TT->ActionCut, TT->ActionCopy, TT->ActionPaste},
+                      {TT->ActionMoveUp, TT->ActionMoveDown, TT->ActionMoveFirst, TT->ActionMoveLast},
+                      TCommandGroup{TT->ActionTableProperty} + outputCommands(*TT),
+                      refreshCommands(*TT)});
 
     ActionMenuItemHelp = menuBar()->addMenu(GetStrW(textMenuHelp));
     ActionMenuItemHelp->addActions({ActionHelp, ActionAbout});
@@ -197,27 +265,13 @@
     // exist yet and get their images in AfterLogin.
     SetActionImages(findChildren<QAction *>());
 
-    ActionToolBar = addToolBar(QStringLiteral("ActionToolBar"));
-    // QMainWindow tells tool bars apart by object name when a layout is saved or restored, so a
-    // changed name would lose the stored place of its bar.
-    ActionToolBar->setObjectName(QStringLiteral("ActionToolBar"));
-    ActionToolBar->addActions({ActionHard, ActionConfig, ActionPlans});
+    ActionToolBar = makeToolBar(this, QStringLiteral("ActionToolBar"), {pageCommands(*this)});
     ActionToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    ActionToolBarTable = addToolBar(QStringLiteral("ActionToolBarTable"));
-    ActionToolBarTable->setObjectName(QStringLiteral("ActionToolBarTable"));
-    ActionToolBarTable->addActions({TT->ActionNewRec, TT->ActionEditRec, TT->ActionCopyRec, TT->ActionDelRec,
-                                    TT->ActionPostRec, TT->ActionCancelRec});
-    ActionToolBarTable->addSeparator();
-    ActionToolBarTable->addActions({TT->ActionTablePrint, TT->ActionExportToExcel});
-    ActionToolBarTable->addSeparator();
-    ActionToolBarTable->addActions({TT->ActionRefresh, TT->ActionMaster});
-    ActionToolBarConfig = addToolBar(QStringLiteral("ActionToolBarConfig"));
-    ActionToolBarConfig->setObjectName(QStringLiteral("ActionToolBarConfig"));
-    ActionToolBarConfig->addActions({ActionWriteConfig, ActionReadConfig, ActionActiveUsers});
-    ActionToolBarReader = addToolBar(QStringLiteral("ActionToolBarReader"));
-    ActionToolBarReader->setObjectName(QStringLiteral("ActionToolBarReader"));
-    ActionToolBarReader->addActions(
-        {DeskReader->ActionExtReader, DeskReader->ActionExtReaderStart, DeskReader->ActionExtReaderStop});
+    ActionToolBarTable = makeToolBar(this, QStringLiteral("ActionToolBarTable"),
+                                     {rowCommands(*TT), outputCommands(*TT), refreshCommands(*TT)});
+    ActionToolBarConfig = makeToolBar(this, QStringLiteral("ActionToolBarConfig"),
+                                      {configCommands(*this) + TCommandGroup{ActionActiveUsers}});
+    ActionToolBarReader = makeToolBar(this, QStringLiteral("ActionToolBarReader"), {readerCommands(*DeskReader)});
 }
 
 // Each page group shows its tables as grids until its own pages replace
@@ -229,16 +283,16 @@
     // With the tab bar hidden the page actions do the switching, so a change of page goes through
     // ActionPagesExecute and its posting of edits.
     PageControl->tabBar()->hide();
-    PageControl->addTab(createConfigPages(), ActionConfig->text());
+    addPageTab(PageControl, ActionConfig, createConfigPages());
     PageHard = new THardPage(m_dm, *m_tables);
-    PageControl->addTab(PageHard, ActionHard->text());
+    addPageTab(PageControl, ActionHard, PageHard);
     // These actions belong to the hardware page, so the menu made in createMenus can be filled
     // only after the page exists.
-    ActionHardView->addActions({PageHard->ActionAddHard, PageHard->ActionMoveHard, PageHard->ActionDeleteHard});
-    ActionHardView->addSeparator();
-    ActionHardView->addAction(TT->ActionRefresh);
+    addCommandGroups(ActionHardView,
+                     {{PageHard->ActionAddHard, PageHard->ActionMoveHard, PageHard->ActionDeleteHard},
+                      {TT->ActionRefresh}});
     PagePlans = new TPlanPage(m_dm, *m_tables, *TT);
-    PageControl->addTab(PagePlans, ActionPlans->text());
+    addPageTab(PageControl, ActionPlans, PagePlans);
     setCentralWidget(PageControl);
 }
 
@@ -403,13 +457,10 @@
     PageHard->WrapTreeDrawing();
     if (IsKandrelOn())
         applyHostedLook();
-    // Opens the first page the operator may use, trying hardware, then configuration, then plans;
-    // setPageRights has already disabled the others. With none enabled, no page is switched to.
-    for (QAction *page : {ActionHard, ActionConfig, ActionPlans})
-        if (page->isEnabled()) {
-            ActionPagesExecute(page);
-            break;
-        }
+    // Opens the first page the operator may use, in the order of pageCommands; setPageRights has
+    // already disabled the others. With none enabled, no page is switched to.
+    if (QAction *page = firstEnabledPage(*this))
+        ActionPagesExecute(page);
     // wirePlans is entered only with an open plans table; without one the page can no longer be
     // chosen.
     if (!t.TablePlans->isActive())
@@ -486,7 +537,7 @@
     TT->ActionReports->setEnabled(TT->ActionReports->isVisible() && isRight("RIGHT_CONFIG_REP", true));
     TT->ActionDesignReports->setEnabled(TT->ActionDesignReports->isVisible() && isRight("RIGHT_CONFIG_REP_EDIT", true));
     // With none of the three pages allowed the whole page area is hidden, while the menus stay.
-    PageControl->setVisible(ActionHard->isEnabled() || ActionConfig->isEnabled() || ActionPlans->isEnabled());
+    PageControl->setVisible(firstEnabledPage(*this) != nullptr);
 }
 
 // Second table pass: the tables of the pages.
@@ -522,22 +573,22 @@
 {
     ApplyHostedFrame({this, ActionMenuItemFile, GetStrW(textMenuFileHosted), ActionMenuItemHelp, ActionHelp, ActionAbout,
                       ActionExit, StatusBar});
-    // Deleting a tool bar does not delete its actions, which have other owners. The pointer is
-    // cleared so that it does not point at a deleted bar.
-    delete ActionToolBarConfig;
-    ActionToolBarConfig = nullptr;
+    // Deleting a tool bar does not delete its actions, which have other owners. The pointers are
+    // cleared so that they do not point at deleted bars.
+    for (QToolBar **bar : {&ActionToolBarConfig, &ActionToolBarReader}) {
+        delete *bar;
+        *bar = nullptr;
+    }
     ActionActiveUsers->setVisible(false);
-    delete ActionToolBarReader;
-    ActionToolBarReader = nullptr;
     // ActionExtReader also stands in the file menu, so removing the tool bar alone would leave it
     // within reach there.
-    for (QAction *action : {DeskReader->ActionExtReader, DeskReader->ActionExtReaderStart, DeskReader->ActionExtReaderStop}) {
+    for (QAction *action : readerCommands(*DeskReader)) {
         action->setVisible(false);
         action->setEnabled(false);
     }
     // Both actions stay in the file menu; just their keys, F7 and F8, are given up.
-    ActionWriteConfig->setShortcut(QKeySequence());
-    ActionReadConfig->setShortcut(QKeySequence());
+    for (QAction *action : configCommands(*this))
+        action->setShortcut(QKeySequence());
 }
 
 QAction *TFormMain::ShownPage() const
